When the local disk puts a finished file in the place of an existing one, it reports success while the new folder entry may still be only in memory. A power loss shortly afterwards can bring the old file back, although the caller was told it had been replaced. A successful replacement should be pushed to the medium as far as the file system allows. Where it does not allow that, the replacement still counts as successful, and a failed replacement is reported as before.

`TLocalDisk::replaceFile` calls `std::filesystem::rename` and returns `!ec`. The rename is a single step for any process looking at the folder, but that says nothing about when the changed entry reaches the medium. On POSIX the name belongs to the folder, not to the file, so syncing the file's contents does not promise that the new name is stored. The restore engine creates a partial file and then calls `replaceFile(partial, target)`, so this rename is the moment a restored file takes its real name. That is where a lost entry hurts most.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. I put this in a small helper, `flushFolderOf`, next to `LocalFile` in the anonymous namespace, because nothing outside needs it and the `TDiskMedium` interface can stay as it is. Leaving the step to callers would need a new operation on that interface, and each caller would have to remember it. A global `sync()` would also flush unrelated data, which is far more than one replacement needs.

The result of the folder flush must not become the result of `replaceFile`. The interface promises that false means both files stay as they were, and after a successful rename that is no longer true. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. In those cases the replacement has still happened, so the helper returns nothing and drops the failure. It only retries `fsync` on `EINTR`, since an interrupted call is worth repeating.

Take `from` as `data/a.partial` and `to` as `data/a.db`. Today the rename succeeds and true comes back at once, with the entry for `a.db` possibly still in memory. With the change, `data` is opened and synced before true is returned, and because both parent paths are equal this happens once. For a bare `a.db`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. If the two parent paths differ, the old name disappears from another folder, so that one is flushed too. The target folder goes first, because the new name matters more than the removal of the old one. If `from` is missing, `ec` is set and false is returned before any folder is touched.

The cost is one extra `fsync` per replaced file, or two across folders, which I accept for a step that finishes a file. A unit test cannot easily prove durability without cutting the power. It can pin down that replacing works within one folder, across two folders on the same file system and with bare names, that the target then holds the new contents, and that a missing source still gives false and leaves the target alone.

@@ -101,6 +101,24 @@
     std::uint64_t limit_;
 };
 
+// Flushes the folder that holds file, so that a name just put there survives a power loss: the
+// name is stored in the folder, and syncing the file itself does not cover it. Failures are
+// ignored, since some file systems cannot sync a folder and some folders cannot be read.
+void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name lives in the working folder.
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 TLocalDisk::TLocalDisk(std::uint64_t volumeSizeLimit) : limit_(volumeSizeLimit) {
@@ -157,7 +175,16 @@
     // On POSIX, rename replaces an existing target in one step; it fails when both names are not
     // on the same file system.
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // The files have changed places by now, so a folder that cannot be flushed does not turn the
+    // result into false. The new name goes first; the old one matters only in another folder.
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path()) {
+        flushFolderOf(from);
+    }
+    return true;
 }
 
 void TLocalDisk::removeFile(const std::filesystem::path& file) {
